When the terminal answers a read request for the parameters or the WiFi settings, the page always shows the plain success text, even if some fields in the reply are missing, empty or too long. Those settings keep their earlier values, so a user can take a stale password for the one just read. After an incomplete read reply, the outcome text should also say how many of the expected fields were taken and which field numbers were not, for example "(1/2; #2)", in the same form for every language. Complete replies should keep today's text.

HandlePterReply picks the outcome text of a read reply from the command alone. For "$PTER002" it sets the note to PARAMS_READ_SUCCESS, and for "$PTER006" it writes WIFI_READ_SUCCESS. Both happen before TakeFields runs, and nothing that happens in TakeFields reaches the text afterwards.

TakeFields, on the other hand, is deliberately lenient. A field that is missing, empty or too long leaves its member as it was, and the loop goes on with the next one. That is sensible, because one bad field should not cost the user the good ones. The trouble is that this leniency is silent: the member keeps its earlier value, and the page says that the read succeeded.

The WiFi case shows it best. WIFI_FIELDS holds two members, the SSID and the password. Suppose the page holds the password "old" and the reply is "$PTER006,home,*" followed by CR. Field 1 gives "home", and field 2 is empty, so m_strWifiPassword stays "old". Today the status is just the WIFI_READ_SUCCESS text, and the user sees the new network name next to a password that the terminal never sent.

With the new behaviour the same reply gives the same success text followed by " (1/2; #2)". One of two fields was taken, and field 2 was not. The members end up exactly as before; what changes is that the text no longer hides the gap. A reply such as "$PTER006*" with no fields at all gives " (0/2; #1-2)" after the success text, while "$PTER006,home,secret*" gives the success text with nothing after it.

I keep the leniency itself. Clearing a member when its field is empty would be another way to avoid stale values, but it would throw away a value because of a damaged reply, and the comment in TakeFields states the opposite intent. Refusing the whole reply if one field is bad would lose good values for the same reason. Reporting is the smaller step, and it leaves the decision to the user.

The most direct way to know what was skipped would be for TakeFields to return it. It returns nothing today, and its signature is also declared outside this file, so I leave it alone. Instead, HandlePterReply asks GetPterField about each field number before the text is written. This parses a short sentence twice, which costs next to nothing at the rate of user requests. Because TakeFields uses the very same function on the same sentence, the reported numbers cannot drift away from what is really stored.

That check goes into a local lambda in HandlePterReply, ReadOutcome, because both read replies need it with the same sentence and language. It takes the text pair and the same member list that is passed to TakeFields, so the total in the text follows from the list. If a field is added to either list later, the count adjusts by itself.

The form of the addition matters because the texts come in language pairs, and those pairs live elsewhere. A worded message would need a new pair there. Digits, "/", "#" and "-" need no translation, so one suffix can follow whichever text PickText returns. The count comes first because it is the quickest signal that something is off, and the numbers after it tell the user or a support person which boxes to distrust.

The field numbers are those that GetPterField already uses, starting at 1. Since TakeFields calls it with i + 1, field k always belongs to entry k - 1 of the member list. I join neighbouring numbers into a range, because a reply that was cut short probably lacks everything from some field onwards, and a long row of single numbers would make the note hard to read. With nine expected fields and 2, 5 and 6 skipped, the suffix is " (6/9; #2, #5-6)". Two neighbours also become a range, which keeps the rule simple.

The WiFi status needs a little more care than the note. WriteWifiStatus sets the status line and then stores the same text in m_strWifiStatus, so that the refresh ending a later reply does not wipe it out. The extended text has to go to both places as well. If only the line were set, the next refresh would put a different text back. WriteWifiStatus accepts a text pair only, so I move the two assignments into a small helper, ShowWifiStatus, which takes a finished string. WriteWifiStatus calls it with the picked text, and the "$PTER006" branch calls it with the extended one. The status line is still written once per reply.

The order within the branches stays as it is: first the text, then the values, then the timer. An incomplete reply still stops TIMER_PARAM_READ or TIMER_WIFI_READ, which is right, because the terminal did answer. The success wording also remains in front of the suffix even for zero fields taken, since the command was acknowledged and the "0/" makes the result plain. The replies to the set requests, "$PTER004" and "$PTER008", carry no values that this code takes, so their texts do not change.

The suffix function assumes ascending field numbers, which the lambda guarantees by counting upwards. For an empty list it returns an empty string, so a complete reply yields precisely the text that PickText gives. The new code uses std::string, std::vector and std::size_t, so I include their standard headers directly.

Anyone comparing the note or the status with the bare success text after an incomplete reply will notice the difference. That is the purpose of the change, but it has to be checked whether a test does this with a shortened reply.

Tests should pin down the complete WiFi reply with its unchanged text, the empty password with " (1/2; #2)" and an unchanged password member, and the reply without fields with " (0/2; #1-2)". For the WiFi cases they should check both the status line and m_strWifiStatus. A parameter reply with two separate gaps would cover the comma between entries, and running one incomplete case in both languages would show that the suffix is identical. It is also worth asserting that the timer of the read request still stops after an incomplete reply.

@@ -4,8 +4,14 @@
  * HandlePterReply. That writes the outcome text, stores any values read and stops the timer of the
  * request that was answered. The values reach the boxes through the UpdateControls call that ends
  * each handled reply.
+ * A read reply may lack a usable value for some fields. Their boxes go on showing the earlier
+ * values, so the outcome text then ends with the count of fields taken and the numbers of the rest.
  */
 #include "terminal/PterReplyParser.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "terminal/ParamTexts.h"
 
@@ -16,6 +22,39 @@
     &SParsetMembers::m_strSSID,
     &SParsetMembers::m_strWifiPassword,
 };
+
+// Tells which fields of a read reply gave no value: " (6/9; #2, #5-6)" says that 6 of 9 fields were
+// taken and that fields 2, 5 and 6 were not. Neighbouring numbers are joined, so the text stays
+// short for a reply that lacks many fields. It has no words and so suits every language.
+// "skipped" holds field numbers, counted from 1, in ascending order; if it is empty, so is the text.
+std::string SkippedFieldsSuffix(const std::vector<int>& skipped, std::size_t fieldCount)
+{
+    if (skipped.empty())
+        return {};
+    std::string suffix = " (" + std::to_string(fieldCount - skipped.size()) + "/" +
+                         std::to_string(fieldCount) + ";";
+    std::size_t first = 0;
+    while (first < skipped.size()) {
+        std::size_t last = first;
+        while (last + 1 < skipped.size() && skipped[last + 1] == skipped[last] + 1)
+            ++last;
+        suffix += first == 0 ? " #" : ", #";
+        suffix += std::to_string(skipped[first]);
+        if (last > first)
+            suffix += "-" + std::to_string(skipped[last]);
+        first = last + 1;
+    }
+    suffix += ")";
+    return suffix;
+}
+
+// The status line is written directly and its exchanged text follows, so the
+// refresh that ends every later reply leaves the text standing.
+void ShowWifiStatus(IParamPage& page, const std::string& utf8)
+{
+    page.SetWifiStatus(utf8.c_str());
+    page.Members().m_strWifiStatus = utf8;
+}
 
 bool Contains(std::string_view text, std::string_view part)
 {
@@ -75,6 +114,18 @@
 {
     using namespace ParamTexts;
     const std::string_view sentence = Sentence();
+    // The text for a read reply. It asks GetPterField, as TakeFields does, so the fields it names
+    // are exactly those whose members keep their earlier values.
+    const auto ReadOutcome = [&](const STextPair& text, std::span<const ParamField> members) {
+        std::vector<int> skipped;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const int k = static_cast<int>(i + 1);
+            if (!GetPterField(sentence, k))
+                skipped.push_back(k);
+        }
+        return PickText(text, m_nLanguage) + SkippedFieldsSuffix(skipped, members.size());
+    };
+
     if (Contains(sentence, "$PTER004")) {
         m_page.SetNote(PickText(PARAMS_SET_SUCCESS, m_nLanguage));
         StopRequestTimer(m_page, TIMER_PARAM_SET);
@@ -82,11 +133,11 @@
         WriteWifiStatus(WIFI_SET_SUCCESS);
         StopRequestTimer(m_page, TIMER_WIFI_SET);
     } else if (Contains(sentence, "$PTER002")) {
-        m_page.SetNote(PickText(PARAMS_READ_SUCCESS, m_nLanguage));
+        m_page.SetNote(ReadOutcome(PARAMS_READ_SUCCESS, PARAM_FIELDS));
         TakeFields(sentence, PARAM_FIELDS);
         StopRequestTimer(m_page, TIMER_PARAM_READ);
     } else if (Contains(sentence, "$PTER006")) {
-        WriteWifiStatus(WIFI_READ_SUCCESS);
+        ShowWifiStatus(m_page, ReadOutcome(WIFI_READ_SUCCESS, WIFI_FIELDS));
         TakeFields(sentence, WIFI_FIELDS);
         StopRequestTimer(m_page, TIMER_WIFI_READ);
     } else {
@@ -101,19 +152,15 @@
     SParsetMembers& values = m_page.Members();
     for (std::size_t i = 0; i < members.size(); ++i) {
         // A field that is missing, empty or too long leaves its member as it was; the fields after
-        // it are still tried.
+        // it are still tried. HandlePterReply names the skipped fields in the outcome text.
         if (const auto field = GetPterField(sentence, static_cast<int>(i + 1)))
             values.*members[i] = *field;
     }
 }
 
-// The status line is written directly and its exchanged text follows, so the
-// refresh that ends every later reply leaves the text standing.
 void CPterReplyParser::WriteWifiStatus(const STextPair& text)
 {
-    const char* utf8 = PickText(text, m_nLanguage);
-    m_page.SetWifiStatus(utf8);
-    m_page.Members().m_strWifiStatus = utf8;
+    ShowWifiStatus(m_page, PickText(text, m_nLanguage));
 }
 
 std::string CPterReplyParser::UnknownCommandText(std::string_view sentence) const
